The countdown tests leave part of CountDownComponent's public surface unchecked. No case sets duration to anything but its default of one second, no case turns isScale off or runs with a changed time scale, and curTime is not read. The component could ignore these settings, or count in the wrong kind of time, and the tests would still pass.

Please cover tick lengths other than one second, counting in scaled and in real time in both modes, and the time left as read from the component, including right after time is taken off. The component's behaviour must not change.

CountDownComponent offers more than a listener and Play. Its header declares duration as the seconds per tick in tick mode, isScale as the choice between scaled game time and real frame time, and curTime() as a reader for the time left. The tests concentrate on what the listener hears with the default settings. A regression in one of the other members could therefore go unnoticed, and I want the tests to catch it.

The default duration of 1.0f hides one kind of mistake in particular. In tick mode, duration has two jobs: it is how much time must gather before a tick, and it is how much the tick takes off. With the value 1, a component that waits for duration but subtracts a fixed second behaves exactly like a correct one. So does a component that subtracts duration but waits for a fixed second. Only a value other than 1 separates these cases.

I use two values, one on each side of the default. With duration at 2.0f and Play(10.0), an advance of 1.5f must report nothing and leave curTime() at 10. A further 1.0f brings the total to 2.5 seconds, so one tick is due and the listener hears 8. If the setting were ignored, the first advance would already report 9. Calling Advance with amounts clearly below and above the boundary means that the case does not depend on whether exactly two gathered seconds count as a tick.

The shorter value, 0.5f, runs through the frame loop from Play(1.0). The expected reports are 0.5, 0 and -0.5, followed by silence. This is the rule that the neighbouring test states for whole seconds, where the count goes past zero once and then stops once the time left is negative. Stepping 2.5 seconds leaves a full second after the third tick is due, so the silence is really checked, and a frame of rounding on each tick cannot change the list.

The isScale setting needs a world in which game time and real time differ. With a time scale of 1 the two are equal, and a test cannot tell which one Update passes to Advance. Calling Advance directly does not help either, because it bypasses the choice of clock. These cases therefore have to go through the engine with a changed time scale, which engine::Time::SetTimeScale provides, and the file needs engine/core/Time.h for that.

I put the scale change and the stepping into one small fixture helper, StepAtScale, because every scale case needs both together. It counts frames instead of seconds. StepSeconds is documented as covering game time, and I do not want to depend on how it behaves when the time scale is 0 and game time stands still. A frame count is unambiguous there: at 60 frames a second, 90 frames are 1.5 real seconds whatever the scale is. The scale stays set after the call, which does no harm, since the time state belongs to the world and each test has its own engine.

For the default isScale, I start with 90 frames at scale 0, and nothing may be heard. The next 90 frames at scale 0.5 add 0.75 game seconds, which is still too little for a tick. Another 60 frames bring the total to 1.25 game seconds, so exactly one report of 9 is due. A component that counted real time would already have reported 9 during the frozen part.

With isScale false the same frozen 90 frames must give 9, because 1.5 real seconds have passed. I then add 60 frames at scale 3, which brings the real time to 2.5 seconds and the reports to 9 and 8. The fast part matters as much as the frozen one: 60 frames at scale 3 are three game seconds, so a component that used scaled time there would report more than one additional value. In all of these totals the distance to the nearest tick is at least a quarter of a second, which is many frames.

Continuous mode probably shares the same choice of clock in Update, but that is an inference, so I check it separately. From Play(10.0), 60 frames at scale 0.5 should leave about 9.5. After switching isScale to false, 60 more frames at the same scale should leave about 8.5. I allow 0.02, slightly more than one frame, because this case is about which clock is used and not about exact float sums. Reading curTime() here is simpler than picking values out of sixty reports.

The existing case that takes three seconds off is the natural place to sharpen the check on curTime(). Today it verifies that the listener stays silent and that the next report is 6. It does not show that the time left is already 7 before that tick. I add that check, and also that durationTime is still 10, because the header defines it as what the last Play started from. A component that postponed the change until the next tick would still report 6, but it would fail the new check.

All existing checks stay as they are, and the component itself needs no change, since the expectations follow from its header and from the behaviour already tested. The opening comment of the test file should mention that curTime is read as well and that some cases run at a changed time scale. I deliberately leave out a single advance longer than several durations, because the header does not clearly say how many ticks that gives, and a test should not fix an answer that I would have to guess.

@@ -2,7 +2,8 @@
  * Pins down how the countdown reports time to its listener, in whole-second ticks by default and
  * on every advance when isDuration is false. Tests either step the engine, which runs it through
  * the frame loop, or call Advance with exact amounts when frame rounding would blur the result.
- * What was reported ends up in _heard, in order.
+ * What was reported ends up in _heard, in order; the time left is also read from curTime. Cases
+ * about isScale step the engine at a changed time scale, so that game time and real time differ.
  */
 #include "game/ui/result/CountDownComponent.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/HeadlessEngine.h"
 
 namespace flankfist {
@@ -22,6 +24,12 @@
     void SetUp() override {
         _countDown = &engine::GameObject::Create("CountDown").AddComponent<CountDownComponent>();
         _countDown->AddListener([this](double time) { _heard.push_back(time); });
+    }
+
+    // Runs `frames` frames with game time at `scale` times real time. The scale stays set.
+    void StepAtScale(float scale, int frames) {
+        engine::Time::SetTimeScale(scale);
+        _engine.Step(frames);
     }
 
     testsupport::HeadlessEngine _engine;  // 60 frames a second
@@ -41,6 +49,26 @@
     EXPECT_EQ(std::count(_heard.begin(), _heard.end(), 0.0), 1);
 }
 
+TEST_F(CountDownComponentTest, ALongerDurationTicksLaterAndTakesMoreOff) {
+    _countDown->duration = 2.0f;
+    _countDown->Play(10.0);
+    _countDown->Advance(1.5f);
+    // One second would have been enough for the default duration.
+    EXPECT_TRUE(_heard.empty());
+    EXPECT_EQ(_countDown->curTime(), 10.0);
+    _countDown->Advance(1.0f);
+    EXPECT_EQ(_heard, (std::vector<double>{8}));
+    EXPECT_EQ(_countDown->curTime(), 8.0);
+}
+
+TEST_F(CountDownComponentTest, AShorterDurationTicksInFractionsOfASecond) {
+    _countDown->duration = 0.5f;
+    _countDown->Play(1.0);
+    _engine.StepSeconds(2.5);
+    // As with whole seconds, one tick goes below zero and the rest of the time is silent.
+    EXPECT_EQ(_heard, (std::vector<double>{0.5, 0, -0.5}));
+}
+
 TEST_F(CountDownComponentTest, NothingHappensOnceTheTimeLeftIsNegative) {
     _countDown->Play(0.0);
     _engine.StepSeconds(5.0);
@@ -52,6 +80,9 @@
     for (int i = 0; i < 3; ++i) {
         _countDown->SetChangeCurTime(-1.0);
     }
+    // The change shows in curTime at once and leaves durationTime at what Play was given.
+    EXPECT_EQ(_countDown->curTime(), 7.0);
+    EXPECT_EQ(_countDown->durationTime, 10.0);
     // Changing the time does not call the listener. The next tick takes its second from 7 and
     // reports 6.
     EXPECT_TRUE(_heard.empty());
@@ -84,6 +115,36 @@
     EXPECT_TRUE(_heard.empty());
 }
 
+TEST_F(CountDownComponentTest, ByDefaultTheCountFollowsTheTimeScale) {
+    _countDown->Play(10.0);
+    StepAtScale(0.0f, 90);
+    EXPECT_TRUE(_heard.empty());
+    StepAtScale(0.5f, 90);  // 0.75 seconds of game time
+    EXPECT_TRUE(_heard.empty());
+    StepAtScale(0.5f, 60);  // 1.25 seconds in all
+    EXPECT_EQ(_heard, (std::vector<double>{9}));
+}
+
+TEST_F(CountDownComponentTest, WithoutIsScaleTheCountFollowsRealTime) {
+    _countDown->isScale = false;
+    _countDown->Play(10.0);
+    StepAtScale(0.0f, 90);  // game time stands still for 1.5 real seconds
+    EXPECT_EQ(_heard, (std::vector<double>{9}));
+    StepAtScale(3.0f, 60);  // 2.5 real seconds in all
+    EXPECT_EQ(_heard, (std::vector<double>{9, 8}));
+}
+
+TEST_F(CountDownComponentTest, ContinuousModeTakesOffTheTimeIsScaleChooses) {
+    _countDown->isDuration = false;
+    _countDown->Play(10.0);
+    // The tolerance is a little more than one frame.
+    StepAtScale(0.5f, 60);
+    EXPECT_NEAR(_countDown->curTime(), 9.5, 0.02);
+    _countDown->isScale = false;
+    StepAtScale(0.5f, 60);
+    EXPECT_NEAR(_countDown->curTime(), 8.5, 0.02);
+}
+
 TEST_F(CountDownComponentTest, ContinuousModeReportsEveryFrameAndPausesBelowZero) {
     _countDown->isDuration = false;
     _countDown->Play(0.05);
